The test that compares surface geometry built on one thread and on several covers only surfaces coloured by classes. Picture-coloured surfaces, which take two texture coordinates per node, need the same check and correct coordinates at every node, because a row-splitting mistake there would go unnoticed.

The test fills a SurfaceNodes with colourValues, boundaries and a colourCount of 4, then builds it once with one thread and once with seven. SurfaceNodes has a byClasses flag that is true by default, and nothing in these lines clears it. Both builds therefore take the class path, with one strip coordinate per node. With byClasses false, the geometry carries s and t for each node, so the texture array has a different size and each row block starts at a different offset. This comparison never exercises that layout.

I add the picture case to this test because the nodes and the switching of the thread count are already here. A copy of nodes with byClasses set to false is enough. The copy borrows the same arrays, and it leaves nodes itself alone, which matters because the end of the test reuses nodes for the grey case. Both picture builds go next to the existing ones, between the saving and the restoring of the thread count. I put no assertion there, since an early return would leave the process with the wrong thread count.

Comparing the two builds is not sufficient, because both could be wrong in the same way. I therefore also check every node against its formula: s is the column divided by the column count, and t is 1 minus the row divided by the row count. At present, node (0, 0) only has its class coordinate checked. With the new checks it must also give s = 0 and t = 1 under a picture, and a node in the last row must give t = 1 / rows. If a block counted its rows from its own start, the first row of the second block would give t = 1 and fail.

The two builds are compared exactly, but the formula gets a tolerance of 1e-6. If t is computed in single precision, the subtraction from 1 loses relative accuracy where t is small, and a comparison in units of the last place could fail for no good reason. I also expect the vertices and quads to equal those of the class-coloured build, because the shape does not depend on how the surface is coloured.

@@ -392,13 +392,19 @@
     nodes.boundaries = &bounds;
     nodes.colourCount = 4;
     SurfaceGeometry one, many;
+    // The same nodes under a picture, which takes two coordinates per node instead of one.
+    SurfaceNodes pictured = nodes;
+    pictured.byClasses = false;
+    SurfaceGeometry picturedOne, picturedMany;
     // The thread count applies to the whole process, so it is saved and put back. No check that
     // could leave the test early stands between the change and the restoring.
     const int threads = zr::model::ParallelChunkThreads();
     zr::model::SetParallelChunkThreads(1);
     BuildSurfaceGeometry(nodes, one);
+    BuildSurfaceGeometry(pictured, picturedOne);
     zr::model::SetParallelChunkThreads(7);
     BuildSurfaceGeometry(nodes, many);
+    BuildSurfaceGeometry(pictured, picturedMany);
     zr::model::SetParallelChunkThreads(threads);
     // The arrays are compared for exact equality, without tolerance, so neither the values nor the
     // order of the quads may depend on how the rows were shared out.
@@ -417,6 +423,20 @@
     for (size_t i = 0; i < colours.size(); ++i)
         ASSERT_EQ(one.texCoords[i], SurfaceClassCoordinate(colours[i], bounds.data(), 4, true)) << i;
 
+    // A picture leaves the shape alone and gives every node its own place in the picture.
+    EXPECT_EQ(picturedOne.vertices, one.vertices);
+    EXPECT_EQ(picturedOne.quads, one.quads);
+    EXPECT_EQ(picturedOne.texCoords, picturedMany.texCoords);
+    ASSERT_EQ(picturedOne.texCoordSize, 2);
+    ASSERT_EQ(picturedOne.texCoords.size(), 2 * elevations.size());
+    // The tolerance allows for 1 - row / rows being taken in single precision.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const size_t at = 2 * size_t(r * columns + c);
+            ASSERT_NEAR(picturedOne.texCoords[at], double(c) / columns, 1e-6) << r << ", " << c;
+            ASSERT_NEAR(picturedOne.texCoords[at + 1], 1.0 - double(r) / rows, 1e-6) << r << ", " << c;
+        }
+
     // Without colour values every node shows the grey texel of the strip.
     const SurfaceArray<double> none;
     // An empty array is passed and not a null pointer. There must still be one coordinate per
